When the hero jumps off a block that was only lightly charged, the block's visual snaps. While charging it is squashed in step with the charge, but on release it drops straight to the full-power squash and then springs with the full overshoot. Only a release near full power looks right. A charged release should start close to the squash the player sees at that moment, and a weaker charge should give a proportionally smaller spring. A full-power release, and one fired with no charge at all, should look as they do today.

The block's visual has two descriptions of the same squash, and they agree at only one charge. "Ready" follows "JumpSpeed" linearly from rest to a scale of 1.06 wide and 0.8 high at a charge of 25. "Jump" is a fixed track whose first key is that full-power pose. The comment beside it says that a release at full power starts without a step, which is true, but it also implies that any other release does start with one.

The size of the step follows from the keys. At a charge of 10, "Ready" stands at 0.4 on its track, so the mesh is 1.024 wide and 0.92 high. When the "Jump" trigger fires, the next pose comes from the first key of "Jump", at 1.06 by 0.8. The block therefore loses 0.12 of its height at the moment it should start to rise, and then overshoots to 1.08 as if it had been fully loaded. At a charge of 1 the drop is 0.192, almost the whole squash.

A state is driven either by the clock or by a float parameter, so a single "Jump" state cannot play over time and also scale itself by the charge. The charge has to influence which motion is played, and transitions are the place where a controller can decide that. A transition can carry several conditions, so the "Jump" trigger can be combined with comparisons on "JumpSpeed".

The transition's offset field is tempting, because it could start the existing "Jump" track partway up, where the height matches the charge. I decide against it for two reasons. The overshoot would stay at 1.08 for a light tap, and starting later shortens the time left in the state. The 0.6 second length is deliberately longer than the hero's half-second before the charge is cleared. A weak release that returned to "Idle" while "JumpSpeed" was still above zero would enter "Ready" and squash the block again.

So I give the spring five strengths of release, evenly spread up to full power, each with the same 0.6 second length and the same key times. Each scale key is interpolated between rest and the full-power value by the strength. Since "Ready" is linear too, a release of strength 0.4 starts in exactly the pose that "Ready" shows at a charge of 10, up to rounding. The overshoot and the following dip shrink by the same factor, so the motion keeps its character.

The strongest release keeps the name "Jump", and the weaker ones are called "Jump1" to "Jump4". Strength 1 gives the keys that "Jump" has now, so a full-power release is unchanged. The trigger and parameter names do not change either, and the block code still only calls AddBlockSpring(block). What does change is the current state's name after a weaker release. Any game code that asks whether a block is in "Jump", or registers a callback for that state, still has to be checked, because it would match only the strongest release.

The charge is matched to the nearest strength. The strengths sit at charges of 5, 10, 15, 20 and 25, so the upper limits of the four weaker ones are 7.5, 12.5, 17.5 and 22.5. Their transitions are tried from the weakest upward, and the first limit above the charge wins. A charge of 22.5 or more passes all four and reaches the plain "Jump" transition. The comparison is strict, so a charge of exactly 12.5 takes the third strength and not the second, and either is equally close.

With a charge of 10 the first limit fails and the second holds, so the block enters "Jump2". Its first key is 1.024 wide and 0.92 high, the same as the squash on screen, where today the height falls to 0.8. It then peaks at 1.032 high, dips to 0.992 and ends at 1. With a charge of 25 none of the four limits holds. The block enters "Jump", starts at 0.8, peaks at 1.08 and dips to 0.98, just as it does now.

Five strengths leave a small remainder between them. From a charge of 2.5 upward the height at release differs from "Ready" by at most 0.02. Below 2.5 the difference grows towards 0.04 as the charge nears zero, because the weakest release starts at 0.96. That compares with a drop of up to 0.2 today. More states would reduce it further, but a step of this size at the start of a fast spring is probably too small to notice.

An uncharged "Jump" needs its own decision. Today the trigger works from rest without passing through "Ready" and plays the full spring, and other code may rely on that as a plain bounce. The weaker transitions therefore also require "JumpSpeed" to be greater than zero. With no charge the trigger falls through to the plain "Jump" and gives the same spring as before.

The any-state transitions cannot simply be extended. An any-state transition does not restart the state it would leave, by default. If a second "Jump" trigger arrived during "Jump2", the transition to "Jump2" would be refused, and the next one up, whose limit also holds, would pull the block into "Jump3". Today a second trigger stays set until the spring has finished. To keep that, I name the sources explicitly: "Idle" and "Ready" lead to the releases, and no release leads to another.

Once the sources are explicit, the "Idle" trigger has to leave "Ready" and every release by name, so that a block can still be reset in the middle of its spring. The order matters as well. At present "Jump" comes before "Idle" among the any-state transitions, and both come before the charge and the exit at the end. I keep that priority for each source: the releases come first from "Ready", then the reset, and from "Idle" the releases come before the charge. Each release also gets its own exit to "Idle" at the end of its 0.6 seconds.

The full charge and the full squash are now needed in more than one place, so I give each a single definition. The scale of "Ready", the start of the releases and the charge limits all derive from them. If someone later changes the squash to 0.75, "Ready" and the releases still meet without anyone having to remember a second set of numbers. Interpolating from rest is a small helper of its own, because it is what makes a release agree with the linear squash.

A test should hold a block at a charge of 10, fire "Jump" and check that the height of "Mesh" starts near 0.92 and stays below 1.04 until the block is back in "Idle". The same test at 25 should start near 0.8 and peak near 1.08, and a trigger with no charge should give that same full motion. I would also pin the two control paths: "Idle" fired during a weaker release returns the block to rest, and a second "Jump" during a weaker release does not switch it to a stronger one. Finally, a charge that is cleared after half a second should not bring "Ready" back.

@@ -9,6 +9,7 @@
 #include "content/LevelParts.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +30,13 @@
 
 namespace {
 
+// Full power: the top of the range the charge "JumpSpeed" runs through.
+constexpr float kFullCharge = 25.0f;
+// The block's visual at full power. "Ready" ends in this pose and the strongest release starts from it.
+const Vec3 kFullSquash(1.06f, 0.8f, 1.06f);
+// How many strengths of release the block's spring has, evenly spread up to full power.
+constexpr int kReleaseSteps = 5;
+
 AnimationTrack Track(std::string path, TrackProperty property, std::vector<engine::TrackKey> keys,
                      CurveInterpolation interpolation = CurveInterpolation::Smooth) {
     AnimationTrack t;
@@ -37,6 +45,12 @@
     t.interpolation = interpolation;
     t.keys = std::move(keys);
     return t;
+}
+
+// A scale part of the way from rest: strength 0 is the rest size and 1 the given scale. Linear like
+// the squash of the charge, so the two agree at the same share of full power.
+Vec3 ScaleFromRest(const Vec3& scale, float strength) {
+    return glm::mix(Vec3(1), scale, strength);
 }
 
 // The condition finds its trigger by name, so the string has to be among the controller's declared
@@ -58,6 +72,39 @@
     t.to = std::move(to);
     t.hasExitTime = true;
     t.exitTime = 1;
+    return t;
+}
+
+// The strongest release is plain "Jump"; the weaker ones add their step, "Jump1" being the weakest.
+std::string ReleaseName(int step) {
+    return step == kReleaseSteps ? std::string("Jump") : "Jump" + std::to_string(step);
+}
+
+// Release: springs up past its height and settles. Longer than the hero's half-second before it
+// clears the charge, so the block does not squash again on the way out.
+AnimatorStateDesc Release(int step) {
+    const float strength = static_cast<float>(step) / kReleaseSteps;
+    AnimatorStateDesc s;
+    s.name = ReleaseName(step);
+    s.length = 0.6f;
+    // The first key equals the pose of "Ready" at the same share of the charge, so the release starts
+    // from the squash on screen. At full strength the height peaks at 1.08 after 0.18 seconds and dips
+    // to 0.98 at 0.36; a weaker release swings less. All end at exactly 1, the size "Idle" rests at.
+    s.tracks = {Track("Mesh", TrackProperty::LocalScale,
+                      {{0, ScaleFromRest(kFullSquash, strength)},
+                       {0.3f, ScaleFromRest({0.97f, 1.08f, 0.97f}, strength)},
+                       {0.6f, ScaleFromRest({1.01f, 0.98f, 1.01f}, strength)},
+                       {1, Vec3(1)}})};
+    return s;
+}
+
+// Takes the "Jump" trigger to a weaker release while the charge is below the midpoint between this
+// step and the next. The limits overlap, so the weakest step has to be listed first. Without any
+// charge none of them applies.
+AnimatorTransitionDesc ToWeakerRelease(std::string from, int step) {
+    AnimatorTransitionDesc t = OnTrigger(std::move(from), ReleaseName(step), "Jump");
+    t.conditions.push_back({"JumpSpeed", ConditionMode::Greater, 0});
+    t.conditions.push_back({"JumpSpeed", ConditionMode::Less, (step + 0.5f) * kFullCharge / kReleaseSteps});
     return t;
 }
 
@@ -81,36 +128,35 @@
         // Turns the charge into a position on the track: a JumpSpeed of 12.5 gives 0.5, so the
         // mesh stands at 1.03 wide and 0.9 high. The state is driven by the charge and not by the
         // clock.
-        ready.timeParameterScale = 1.0f / 25.0f;
+        ready.timeParameterScale = 1.0f / kFullCharge;
         // Linear, so the squash grows in step with the charge; an eased curve would lag at both
-        // ends.
-        ready.tracks = {Track("Mesh", TrackProperty::LocalScale, {{0, Vec3(1)}, {1, {1.06f, 0.8f, 1.06f}}},
+        // ends, and the releases could no longer start from the same pose.
+        ready.tracks = {Track("Mesh", TrackProperty::LocalScale, {{0, Vec3(1)}, {1, kFullSquash}},
                               CurveInterpolation::Linear)};
-        // Release: springs up past its height and settles. Longer than the hero's half-second before it
-        // clears the charge, so the block does not squash again on the way out.
-        AnimatorStateDesc jump;
-        jump.name = "Jump";
-        jump.length = 0.6f;
-        // The first key equals the full-charge pose of "Ready", so a release at full power starts
-        // without a step. The height peaks at 1.08 after 0.18 seconds, dips to 0.98 at 0.36 and
-        // ends at exactly 1, the size "Idle" rests at.
-        jump.tracks = {Track("Mesh", TrackProperty::LocalScale,
-                             {{0, {1.06f, 0.8f, 1.06f}},
-                              {0.3f, {0.97f, 1.08f, 0.97f}},
-                              {0.6f, {1.01f, 0.98f, 1.01f}},
-                              {1, Vec3(1)}})};
-        d.states = {idle, ready, jump};
+        d.states = {idle, ready};
+        for (int step = 1; step <= kReleaseSteps; ++step) d.states.push_back(Release(step));
         // Any charge above zero enters "Ready". No transition leads back when the charge falls to
         // zero: the way out is the "Jump" or "Idle" trigger.
         AnimatorTransitionDesc charge;
         charge.from = "Idle";
         charge.to = "Ready";
         charge.conditions = {{"JumpSpeed", ConditionMode::Greater, 0}};
-        // Starting from any state lets "Idle" reset a block in the middle of its spring and lets
-        // "Jump" fire without passing through "Ready".
-        d.transitions = {OnTrigger(std::string(engine::kAnyState), "Jump", "Jump"),
-                         OnTrigger(std::string(engine::kAnyState), "Idle", "Idle"), charge,
-                         AtEnd("Jump", "Idle")};
+        // "Jump" may fire from rest as well, without passing through "Ready". The sources are named one
+        // by one: from any state, a second "Jump" during a weaker release would slip past that release
+        // and into the next stronger one.
+        for (const char* from : {"Idle", "Ready"}) {
+            for (int step = 1; step < kReleaseSteps; ++step)
+                d.transitions.push_back(ToWeakerRelease(from, step));
+            // What is left: a charge near full power, or none at all.
+            d.transitions.push_back(OnTrigger(from, "Jump", "Jump"));
+        }
+        d.transitions.push_back(charge);
+        // "Idle" resets a charged block, and one in the middle of its spring.
+        d.transitions.push_back(OnTrigger("Ready", "Idle", "Idle"));
+        for (int step = 1; step <= kReleaseSteps; ++step) {
+            d.transitions.push_back(OnTrigger(ReleaseName(step), "Idle", "Idle"));
+            d.transitions.push_back(AtEnd(ReleaseName(step), "Idle"));
+        }
         return engine::AnimatorController::Build(std::move(d));
     }();
     return controller;
